Rework how the command table is written, without changing its contents. Today each entry repeats its own menu title, so an entry can stand among the HTML commands and still name another menu. Most entries also carry empty placeholders for a check-state reader they do not have, and a separator is a bare `true` at the end of the entry.

State each menu once, with its commands under it, show separators where they fall, and keep key-only commands visibly apart. Every id, text, key, preview behaviour, check mark, handler, separator and the order must stay as they are.

`buildTable` returns one long braced list in which every entry is a `Command` filled in by position. The order is the one the struct declares: id, menu, text, keys, check-state reader, handler and separator flag. The list has 23 entries and is correct as it stands. What I want to improve is how it is written, because this list is where every menu item and every shortcut gets added or changed.

The clearest weakness is the menu title. The titles are held in local strings such as `file` and `html`, and every entry names one of them. The File group names `file` six times, although the entries already stand together. Nothing ties an entry's position to its title: an entry placed in the HTML group but given `view` compiles without complaint and ends up in a different menu from its neighbours. The grouping that a reader sees is only blank lines and habit.

The second weakness is the empty braces. Only Word Wrap and Sync Scroll have a check-state reader, so the other 21 entries have to write `{}` in that position. Six entries have no key and write `{}` for that as well. `CmdFirstStylesheet` is the extreme case, with `{}, {}, {}, true` after its text. To learn which of the three is the missing handler, a reader has to count fields against the declaration of `Command`.

I should not overstate the danger here. A handler that slips into the reader's position does not compile, because a lambda taking a `CommandTarget` cannot become a `std::function<bool()>`. So the braces cost reading effort and do not cause silent bugs. The menu title is the part that can go wrong silently, and the separator flag is the part that is hardest to notice.

That flag is the trailing `true` on New Window, Exit, Find and Select CSS. A comment above the list has to explain that it means `separatorBefore`. On New Window and Find it comes right after a closing lambda brace, where the eye easily passes over it. A separator belongs between two items, and the source should show it there.

My solution is a small local class, `TableBuilder`, that collects the commands in order. `beginMenu` sets the title for the entries that follow, `separator` marks the next entry, and `add` appends one command. The check-state reader becomes the last parameter of `add` with an empty default, so only the two checkable items mention it. The title then appears once per menu, and an entry's place in the source decides its menu.

Key-only commands get a method of their own, `addKeyOnly`. At present they are marked by `keyOnly`, an empty string in the menu position, plus a second empty `QString()` for the text. I could call `beginMenu(QString())` and go on using `add`, but that only moves the convention to another line and still leaves an empty text on each entry. With `addKeyOnly`, the fact that an empty menu title means no menu item is written once, in the class, and the four entries consist of an id, a key and a handler.

I considered designated initializers, since they would name `separatorBefore` and drop the placeholders. They would not help with the repeated title, though, and they would make each entry longer. I also considered one function per menu, each returning its own list. The key aliases `K` and `asElsewhere` are local to `buildTable` and serve more than one menu, so they would have to move out or be repeated. Keeping a single function with a builder avoids that and still reads as a sequence of menus.

Take New Window as a first example. Today its entry gives `CmdNewWindow`, the title `&File`, the text `New &Window...`, the key Ctrl+Shift+N with the default `AsElsewhere`, an empty reader, a handler that calls `OpenNewWindow`, and `true`. In the new form `beginMenu` has already set `&File`, `separator()` stands on the line above, and `add` receives the id, text, key and handler. The appended `Command` has the same seven values, and `separatorBefore_` is then set back to false, so it does not leak into the next entry. Exit, the next entry, has its own `separator()` call.

Select CSS is the second example. Today it has id 100, the title `&HTML`, the text `Select &CSS`, no keys, no reader, no handler and `true`. In the new form it follows a `separator()` call and passes `{}` for its keys and `{}` for its handler. The empty `std::function` is copied as empty, so the entry's `run` still tests false. That matters because this entry deliberately has no handler, and the comment saying that `RunCommand` sends its ids elsewhere now sits directly above it.

The order must not move. The window loops over `CommandTable()` to build its actions, and the first key of an entry is the one its menu shows. `add` only appends, and I keep the calls in the present order, so the sequence stays File, Edit, HTML, View, Help and then the key-only commands. New keeps Ctrl+N first and Ctrl+W second, and Preview in Browser keeps Ctrl+P before Ctrl+E with their `nothing` and `asElsewhere` values.

The builder has one loose end that I accept. A `separator()` with no `add` after it in the same menu would carry over to the next menu's first item, and `addKeyOnly` neither uses nor clears the flag. None of the four separators is in that position, since each is directly followed by the entry it belongs to. Guarding against it would add code for a mistake that is plain to see in the source, so I leave it out.

On the language side, the nested braces for keys initialize a `QList<CommandKey>` just as they do inside the aggregate today, because `add` has a single signature and nothing competes in overload resolution. Inside `add` I name the type, as in `Command{...}`, because `QList::append` is overloaded and a bare braced list could be taken for a whole list. `std::function` already comes in with the declaration of `Command`, so no new include is needed. `buildTable` still returns a `QList<Command>` by value, and nothing that reads the table has to change.

A test should pin down the table's contents and not the builder, which is a detail inside the anonymous namespace. Walking `CommandTable()` and comparing the id, menu, text, keys and `separatorBefore` of each entry with a written-out list would catch a slip in this rewrite. The cases worth stating are the four separators, the empty menu and text of the four key-only commands, the empty `run` of `CmdFirstStylesheet`, and a `checked` reader on Word Wrap and Sync Scroll only. Such a test holds for the present table as well as the new one, which is exactly what a pure rewrite calls for.

@@ -20,15 +20,35 @@
 
 namespace {
 
+// Collects the table in menu order: each menu is begun once and its entries follow it.
+class TableBuilder {
+public:
+    // The entries added from here on belong to the menu `title`.
+    void beginMenu(const QString &title) { menu_ = title; }
+    // The next entry added to a menu gets a separator before it.
+    void separator() { separatorBefore_ = true; }
+    // `checked` reads the state of an item with a check mark; other items leave it out.
+    void add(int id, const QString &text, const QList<CommandKey> &keys,
+             const std::function<void(const CommandTarget &)> &run, const std::function<bool()> &checked = {})
+    {
+        table_.append(Command{id, menu_, text, keys, checked, run, separatorBefore_});
+        separatorBefore_ = false;
+    }
+    // A command that exists only for its key: its empty menu title means it gets no menu item.
+    void addKeyOnly(int id, const QKeySequence &key, const std::function<void(const CommandTarget &)> &run)
+    {
+        table_.append(Command{id, QString(), QString(), {{key}}, {}, run});
+    }
+    const QList<Command> &table() const { return table_; }
+
+private:
+    QString menu_;
+    bool separatorBefore_ = false;
+    QList<Command> table_;
+};
+
 QList<Command> buildTable()
 {
-    const QString file = QStringLiteral("&File");
-    const QString edit = QStringLiteral("&Edit");
-    const QString html = QStringLiteral("&HTML");
-    const QString view = QStringLiteral("&View");
-    const QString help = QStringLiteral("He&lp");
-    // An empty menu title marks a command that exists only for its key and gets no menu item.
-    const QString keyOnly;
     using K = QKeySequence;
     // Short aliases for the preview's handling of each key, used in the key lists below.
     const InPreview runOnce = InPreview::RunOnce;
@@ -39,50 +59,54 @@
     const auto wordWrapOn = [] { return app().settingsStore.WordWrap() != 0; };
     const auto syncScrollOn = [] { return app().settingsStore.SyncScroll() != 0; };
 
-    // Entries are in menu order and the first key of each is the one its menu shows. Ctrl+W also
-    // runs New, and the trailing true is separatorBefore. The Select CSS entry has no handler:
-    // RunCommand sends its ids to UseStylesheetEntry instead.
-    return {
-        {CmdNew, file, QStringLiteral("&New"), {{K(Qt::CTRL | Qt::Key_N), runOnce}, {K(Qt::CTRL | Qt::Key_W), asElsewhere}},
-         {}, [](const CommandTarget &t) { NewDocument(t.document, false); }},
-        {CmdOpen, file, QStringLiteral("&Open..."), {{K(Qt::CTRL | Qt::Key_O), runOnce}}, {},
-         [](const CommandTarget &t) { OpenDocument(t.document, QString()); }},
-        {CmdSave, file, QStringLiteral("&Save"), {{K(Qt::CTRL | Qt::Key_S), runOnce}}, {}, [](const CommandTarget &t) { SaveDocument(t.document); }},
-        {CmdSaveAs, file, QStringLiteral("Save &As..."), {}, {}, [](const CommandTarget &t) { SaveDocumentAs(t.document); }},
-        {CmdNewWindow, file, QStringLiteral("New &Window..."), {{K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}}, {},
-         [](const CommandTarget &t) { OpenNewWindow(t.document); }, true},
-        {CmdExit, file, QStringLiteral("E&xit"), {}, {},
-         [](const CommandTarget &t) { t.window.close(); },
-         true},
+    // Entries are added in menu order and the first key of each is the one its menu shows. Ctrl+W
+    // also runs New.
+    TableBuilder commands;
+    commands.beginMenu(QStringLiteral("&File"));
+    commands.add(CmdNew, QStringLiteral("&New"), {{K(Qt::CTRL | Qt::Key_N), runOnce}, {K(Qt::CTRL | Qt::Key_W), asElsewhere}},
+                 [](const CommandTarget &t) { NewDocument(t.document, false); });
+    commands.add(CmdOpen, QStringLiteral("&Open..."), {{K(Qt::CTRL | Qt::Key_O), runOnce}},
+                 [](const CommandTarget &t) { OpenDocument(t.document, QString()); });
+    commands.add(CmdSave, QStringLiteral("&Save"), {{K(Qt::CTRL | Qt::Key_S), runOnce}}, [](const CommandTarget &t) { SaveDocument(t.document); });
+    commands.add(CmdSaveAs, QStringLiteral("Save &As..."), {}, [](const CommandTarget &t) { SaveDocumentAs(t.document); });
+    commands.separator();
+    commands.add(CmdNewWindow, QStringLiteral("New &Window..."), {{K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+                 [](const CommandTarget &t) { OpenNewWindow(t.document); });
+    commands.separator();
+    commands.add(CmdExit, QStringLiteral("E&xit"), {}, [](const CommandTarget &t) { t.window.close(); });
 
-        {CmdBold, edit, QStringLiteral("&Bold"), {{K(Qt::CTRL | Qt::Key_B)}}, {}, [](const CommandTarget &t) { ToggleMarkup(t.document, "**", "**"); }},
-        {CmdItalic, edit, QStringLiteral("&Italic"), {{K(Qt::CTRL | Qt::Key_I)}}, {}, [](const CommandTarget &t) { ToggleMarkup(t.document, "*", "*"); }},
-        {CmdFind, edit, QStringLiteral("&Find"), {{K(Qt::CTRL | Qt::Key_F)}}, {}, [](const CommandTarget &t) { FindCommand(t.document); }, true},
-        {CmdFindNext, edit, QStringLiteral("Find &Next"), {{K(Qt::Key_F3)}}, {},
-         [](const CommandTarget &t) { FindAgainCommand(t.document, FindDirection::Forwards); }},
-        {CmdFindPrevious, edit, QStringLiteral("Find &Previous"), {{K(Qt::SHIFT | Qt::Key_F3)}}, {},
-         [](const CommandTarget &t) { FindAgainCommand(t.document, FindDirection::Backwards); }},
+    commands.beginMenu(QStringLiteral("&Edit"));
+    commands.add(CmdBold, QStringLiteral("&Bold"), {{K(Qt::CTRL | Qt::Key_B)}}, [](const CommandTarget &t) { ToggleMarkup(t.document, "**", "**"); });
+    commands.add(CmdItalic, QStringLiteral("&Italic"), {{K(Qt::CTRL | Qt::Key_I)}}, [](const CommandTarget &t) { ToggleMarkup(t.document, "*", "*"); });
+    commands.separator();
+    commands.add(CmdFind, QStringLiteral("&Find"), {{K(Qt::CTRL | Qt::Key_F)}}, [](const CommandTarget &t) { FindCommand(t.document); });
+    commands.add(CmdFindNext, QStringLiteral("Find &Next"), {{K(Qt::Key_F3)}},
+                 [](const CommandTarget &t) { FindAgainCommand(t.document, FindDirection::Forwards); });
+    commands.add(CmdFindPrevious, QStringLiteral("Find &Previous"), {{K(Qt::SHIFT | Qt::Key_F3)}},
+                 [](const CommandTarget &t) { FindAgainCommand(t.document, FindDirection::Backwards); });
 
-        {CmdRefresh, html, QStringLiteral("&Refresh"), {{K(Qt::Key_F5)}}, {}, [](const CommandTarget &t) { RefreshCommand(t.conversion); }},
-        {CmdPreviewInBrowser, html, QStringLiteral("&Preview in Browser"),
-         {{K(Qt::CTRL | Qt::Key_P), nothing}, {K(Qt::CTRL | Qt::Key_E), asElsewhere}}, {}, [](const CommandTarget &t) { PreviewInBrowser(t.conversion); }},
-        {CmdFirstStylesheet, html, QStringLiteral("Select &CSS"), {}, {}, {}, true},
-        {CmdLoadCss, html, QStringLiteral("&Load CSS..."), {{K(Qt::CTRL | Qt::Key_L), nothing}}, {},
-         [](const CommandTarget &t) { LoadStylesheet(t.document); }},
+    commands.beginMenu(QStringLiteral("&HTML"));
+    commands.add(CmdRefresh, QStringLiteral("&Refresh"), {{K(Qt::Key_F5)}}, [](const CommandTarget &t) { RefreshCommand(t.conversion); });
+    commands.add(CmdPreviewInBrowser, QStringLiteral("&Preview in Browser"), {{K(Qt::CTRL | Qt::Key_P), nothing}, {K(Qt::CTRL | Qt::Key_E), asElsewhere}},
+                 [](const CommandTarget &t) { PreviewInBrowser(t.conversion); });
+    commands.separator();
+    // No handler: RunCommand sends the ids of this entry to UseStylesheetEntry instead.
+    commands.add(CmdFirstStylesheet, QStringLiteral("Select &CSS"), {}, {});
+    commands.add(CmdLoadCss, QStringLiteral("&Load CSS..."), {{K(Qt::CTRL | Qt::Key_L), nothing}}, [](const CommandTarget &t) { LoadStylesheet(t.document); });
 
-        {CmdWordWrap, view, QStringLiteral("&Word Wrap"), {}, wordWrapOn, [](const CommandTarget &t) { ToggleWordWrap(t.document); }},
-        {CmdSyncScroll, view, QStringLiteral("&Sync Scroll"), {}, syncScrollOn, [](const CommandTarget &) { ToggleSyncScroll(); }},
-        {CmdFont, view, QStringLiteral("&Font..."), {}, {}, [](const CommandTarget &t) { ChooseEditorFont(t.document); }},
+    commands.beginMenu(QStringLiteral("&View"));
+    commands.add(CmdWordWrap, QStringLiteral("&Word Wrap"), {}, [](const CommandTarget &t) { ToggleWordWrap(t.document); }, wordWrapOn);
+    commands.add(CmdSyncScroll, QStringLiteral("&Sync Scroll"), {}, [](const CommandTarget &) { ToggleSyncScroll(); }, syncScrollOn);
+    commands.add(CmdFont, QStringLiteral("&Font..."), {}, [](const CommandTarget &t) { ChooseEditorFont(t.document); });
 
-        {CmdAbout, help, QStringLiteral("&About Quilldown"), {{K(Qt::Key_F1)}}, {}, [](const CommandTarget &t) { ShowAbout(&t.window); }},
+    commands.beginMenu(QStringLiteral("He&lp"));
+    commands.add(CmdAbout, QStringLiteral("&About Quilldown"), {{K(Qt::Key_F1)}}, [](const CommandTarget &t) { ShowAbout(&t.window); });
 
-        {CmdNoBreakSpace, keyOnly, QString(), {{K(Qt::CTRL | Qt::Key_Space)}}, {}, [](const CommandTarget &t) { InsertNoBreakSpace(t.document); }},
-        {CmdAlignPreview, keyOnly, QString(), {{K(Qt::CTRL | Qt::Key_Tab)}}, {}, [](const CommandTarget &) { AlignPreviewPane(); }},
-        {CmdNextPane, keyOnly, QString(), {{K(Qt::Key_F6)}}, {},
-         [](const CommandTarget &t) { t.window.focusNextPane(1); }},
-        {CmdPreviousPane, keyOnly, QString(), {{K(Qt::SHIFT | Qt::Key_F6)}}, {},
-         [](const CommandTarget &t) { t.window.focusNextPane(-1); }},
-    };
+    commands.addKeyOnly(CmdNoBreakSpace, K(Qt::CTRL | Qt::Key_Space), [](const CommandTarget &t) { InsertNoBreakSpace(t.document); });
+    commands.addKeyOnly(CmdAlignPreview, K(Qt::CTRL | Qt::Key_Tab), [](const CommandTarget &) { AlignPreviewPane(); });
+    commands.addKeyOnly(CmdNextPane, K(Qt::Key_F6), [](const CommandTarget &t) { t.window.focusNextPane(1); });
+    commands.addKeyOnly(CmdPreviousPane, K(Qt::SHIFT | Qt::Key_F6), [](const CommandTarget &t) { t.window.focusNextPane(-1); });
+    return commands.table();
 }
 
 } // namespace
